In the gapless decoding test, one bad file spoils the report for the others. A fatal check ends the whole test, so files later in the table go unchecked. A failed kavo command does not stop its own file, and the test then indexes output that may be missing or too short, which can crash the test program. Wanted: a fatal failure ends only the file it belongs to, unusable output is reported as a failure before it is used, and a sample mismatch says where it is. The files covered and the results expected of them stay as they are.

The test walks kCases in a plain for loop inside the TEST body, and the loop body mixes EXPECT and ASSERT checks. In googletest an ASSERT that fails executes a return from the enclosing function, and here that function is the test itself. If the first row gives gapless and reference different sizes, ASSERT_EQ ends the test and no later row runs. The log then shows one bad file and says nothing about the others, although a fault in the cut could well affect only some of them.

The opposite problem sits in the kavo helper. It uses EXPECT_EQ on the exit code and then returns run.err regardless, so a failed command is recorded but its caller carries on. After a failed decode the loop still reads gapless.wav and treats the content as a WAV file. The comment above the helper promises the standard error "when it succeeds", but nothing in the function holds the caller to that condition.

What follows depends on what the failed command left behind. Suppose wav_bytes is an empty string. le16(22) then evaluates wav_bytes[22] on a string of size 0, which is undefined behaviour, and ch and rate take whatever comes out. Under the new lines the failed decode ends the case at once. If the command claims success but leaves an empty file, ASSERT_GE reports a size of 0 against 44 before the header is read.

The header values matter too. ch is a divisor in the summary line, where plain.size() is divided by it, and rate is the divisor in the formula for the ADPCM length. A header that is long enough but holds a zero channel count would make the integer division undefined, and on common platforms that kills the process. I therefore check that ch and rate are positive directly after they are read. A real regression in the header then shows as a failed check on the file concerned.

The reference side has one similar gap. The erase call removes reference_front * ch samples from the front of the mpg123 output without checking that so many exist. With a reference_front of 529, one channel and only 100 samples of output, the end iterator lies 429 samples beyond the end of the vector, which is undefined behaviour. The new ASSERT_GE compares 100 with 529 and fails with both numbers in the message. When reference_front is 0 the check holds trivially.

For the loop itself I move the body into a lambda called check, which takes a Case, and let the loop call it for every row. A fatal failure then returns from the lambda, and the loop goes on with the next row. SCOPED_TRACE and the TempDir stay inside, so each failure still names its file and each file still gets its own directory. The lambda returns nothing, which is what the ASSERT macros require. A value-parameterised test would separate the files as well, but it would change the test's name and how it is selected, and I see no need for that here.

The helper becomes a void function that uses ASSERT_EQ, because a fatal assertion cannot live in a function that returns a string. A fatal failure in a helper only leaves the helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the case. Only the verbose conversion needs the standard error, so the text goes through an optional pointer and the other calls leave it out. Returning a bool and asserting on that would also work, but it would need an extra assertion at each call and would report little beyond "false".

Once a single run can list several failing files, each message should be useful by itself. At present the comparison with the uncut decode is EXPECT_TRUE around std::equal, which can only report that the value was false. std::mismatch makes the same comparison and also yields the position. If gapless is 5, 6, 7 and the matching part of plain is 5, 6, 9, the present line reports only false, while the new one names sample 2. The ASSERT_LE before it still guarantees that plain is long enough for the three-iterator form.

The comparison with mpg123 gets the same treatment. The loop keeps the largest difference as before and also remembers the index at which it first occurs. The limit of 1 is untouched. An offset near 0 hints at a wrong front cut or decoder start, while one deep in the file points elsewhere. The index counts interleaved samples, since that is what the vectors hold. I include algorithm explicitly, because std::mismatch is declared there.

The row where the whole short file is cut deserves care, because it may legitimately keep no samples. The size check asks for at least 44 bytes, so a bare header passes, and that matches the offset of 44 from which the samples are already read. With gapless empty, std::mismatch returns the end iterator immediately and the check passes, just as std::equal returns true for an empty range. The second conversion is still guarded by n > 0.

No existing check is relaxed: sizes, the limit, the verbose text, the ADPCM length and the byte comparison all keep their conditions. On a correct program the added checks should simply hold, since the later lines already rely on a usable header and a long enough reference. What the test has to pin down is therefore unchanged, and the difference shows only on failure. One consequence is that a case whose command fails no longer prints its summary line, which is right because the figures would mean nothing.

@@ -5,6 +5,7 @@
 // the values the decode writes), and the ADPCM length that follows from the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The command's standard error, when it succeeds.
-std::string kavo(const std::vector<std::string>& args) {
+// Runs the command, which has to succeed; its standard error goes to *said, when given. A
+// failure is fatal, but only here: call it through ASSERT_NO_FATAL_FAILURE to stop the caller
+// too, which would otherwise read files that the command did not write.
+void kavo(const std::vector<std::string>& args, std::string* said = nullptr) {
     const auto run = kavotest::run_kavo(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (said != nullptr) *said = run.err;
 }
 
 // lame's files: delay 576 and the decoder's 529 in front (behind the Info frame, 1152 samples
@@ -48,13 +51,15 @@
                     {"gapless_allcut_m1_44k_mono.mp3", 0, 1152 + 2304}};
 
 TEST(Gapless, DecodesWhatTheReferenceDecodes) {
-    for (const Case& c : kCases) {
+    // One file. A fatal failure returns from here, so the files behind it are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         kavotest::TempDir dir;
         const std::string path = kavotest::fixture(c.file), wav = dir.file("gapless.wav");
-        kavo({"decode", "-q", "--gapless", path, wav});
-        kavo({"decode", "-q", path, dir.file("plain.pcm")});
+        ASSERT_NO_FATAL_FAILURE(kavo({"decode", "-q", "--gapless", path, wav}));
+        ASSERT_NO_FATAL_FAILURE(kavo({"decode", "-q", path, dir.file("plain.pcm")}));
         const std::string wav_bytes = kavotest::read_file(wav);
+        ASSERT_GE(wav_bytes.size(), 44U) << "no whole WAV header";
         const std::vector<int16_t> gapless = kavotest::s16(wav_bytes, 44);
         const std::vector<int16_t> plain =
             kavotest::s16(kavotest::read_file(dir.file("plain.pcm")));
@@ -63,25 +68,41 @@
                                                              << 8;
         };
         const long ch = le16(22), rate = le16(24);  // the header's rate: below 65536 Hz
+        ASSERT_GT(ch, 0);  // both are divisors below
+        ASSERT_GT(rate, 0);
 
         const auto reference_run =
             kavotest::run_process({"/usr/bin/mpg123", "-q", "-s",
                                    c.reference_front > 0 ? "--no-gapless" : "--gapless", path});
         ASSERT_EQ(reference_run.exit_code, 0) << reference_run.err;
         std::vector<int16_t> reference = kavotest::s16(reference_run.out);
+        ASSERT_GE(reference.size(), static_cast<size_t>(c.reference_front * ch))
+            << "the reference is shorter than the part to leave out";
         reference.erase(reference.begin(), reference.begin() + c.reference_front * ch);
         ASSERT_EQ(gapless.size(), reference.size());
         int max_diff = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            max_diff = std::max(max_diff, std::abs(gapless[i] - reference[i]));
-        EXPECT_LE(max_diff, 1);
+        size_t max_at = 0;  // the first (interleaved) sample with that difference
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const int diff = std::abs(gapless[i] - reference[i]);
+            if (diff > max_diff) {
+                max_diff = diff;
+                max_at = i;
+            }
+        }
+        EXPECT_LE(max_diff, 1) << "at sample " << max_at;
         ASSERT_LE(c.front * ch + static_cast<long>(gapless.size()),
                   static_cast<long>(plain.size()));
-        EXPECT_TRUE(std::equal(gapless.begin(), gapless.end(), plain.begin() + c.front * ch));
+        const auto differs =
+            std::mismatch(gapless.begin(), gapless.end(), plain.begin() + c.front * ch);
+        EXPECT_TRUE(differs.first == gapless.end())
+            << "sample " << differs.first - gapless.begin()
+            << " is not that of the decode without the cut";
 
         // N frames kept, M = N x 8000 / rate rounded, 80 bytes for every 160 of M: the bytes of
         // the decode converted as a WAV file.
-        const std::string said = kavo({"convert", "-v", "--gapless", path, dir.file("mp3.adpcm")});
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(
+            kavo({"convert", "-v", "--gapless", path, dir.file("mp3.adpcm")}, &said));
         EXPECT_NE(said.find(c.front > 0 ? "delay and padding left out" : "nothing left out"),
                   std::string::npos);
         const std::string adpcm = kavotest::read_file(dir.file("mp3.adpcm"));
@@ -90,12 +111,13 @@
             std::trunc(static_cast<double>(n) * 8000.0 / static_cast<double>(rate) + 0.5);
         EXPECT_EQ(adpcm.size(), 80 * static_cast<size_t>(m / 160));
         if (n > 0) {
-            kavo({"convert", "-q", wav, dir.file("wav.adpcm")});
+            ASSERT_NO_FATAL_FAILURE(kavo({"convert", "-q", wav, dir.file("wav.adpcm")}));
             EXPECT_EQ(kavotest::read_file(dir.file("wav.adpcm")), adpcm);
         }
         std::printf("%-32s %7ld frames kept of %7zu, max |diff| %d\n", c.file, n, plain.size() / static_cast<size_t>(ch),
                     max_diff);
-    }
+    };
+    for (const Case& c : kCases) check(c);
 }
 
 }  // namespace
